Simplify how the design run copies engine results into the document. `ResultCopy` has separate methods for float and count results, both for design parameters and for table rows. Each pair makes the same engine call and differs only in how the value is stored, so anyone adding a result has to pick the method that matches the document member. We want one way to copy a design parameter and one way to copy a table row, with the conversion stated in a single place per kind of target. Results, call order and the stop at the first failing getter must stay as they are.

`ResultCopy` has four public copying methods: `Design`, `DesignCount`, `Row` and `RowCount`. They are really two engine calls multiplied by two ways of storing a value. `Design` and `DesignCount` wrap the same `GetSystemDesgnParam` lambda, while `Row` and `RowCount` wrap the same call through a `RowGetter`. Every one of them declares a local `float value`, passes it to `Get`, and assigns the target if `Get` returns true. Only that assignment differs.

The cause is that the conversion lives in the outermost layer. `Get` handles the status but knows nothing about the target, so each method has to finish the job itself. The truncation through `SaturatingTrunc` is therefore written twice, and so is each lambda. A new kind of target would need another pair of methods, and the caller repeats in the method name something that the type of the document member already says.

I move the storing step inwards. Two overloads of a private `Store` describe the conversions: a `float&` target takes the value cast to float, and an `int32_t&` target takes `SaturatingTrunc` of it. `Get` becomes `Copy`, which checks the status, makes the call and, on success, passes the value to `Store`. `Design` and `Row` become templates on the target type, each with only its own lambda, and the two count variants are no longer needed. In `CopyResults`, the five `DesignCount` calls become `Design` and the tank amount goes through `Row`.

I considered keeping the four names and having them share a helper that takes a conversion function. That removes less, because the lambdas would still be duplicated and the caller would still choose by name. A table of codes and member pointers would be the other direction, but the members have two types and two of the design values carry `kPercent`, so such a table would need its own type switch. Overload resolution already makes that choice at compile time.

The price is that the call site no longer says that a value is a count. If somebody later turned `Racks` into a float, the old `DesignCount` call would fail to compile, whereas the new `Design` call would quietly store the untruncated value. I accept this because the member's declared type is what should decide, and I state the rule in the comment above the class. A target of any other type, such as `double`, still does not compile, since neither `Store` overload can bind to it.

The scale needs some care. Today `Design` computes `value * scale` in double and then casts to float, and the result must not change. `Copy` does the same multiplication in double and `Store` takes a double, so the percent values are rounded once, at the final cast, as before. For rows and counts the scale is 1.0. Widening a float to double is exact, and so is multiplying it by 1.0, so a finite value comes back as the same float. `SaturatingTrunc` already takes a double, so the counts reach it with the value they have today.

Two inputs show this. If the engine returns 12.9 for `DESIGN_SKIDS`, `DesignCount` stores 12 in `s.Racks` today; with the new lines `Design` deduces `int32_t`, `Store` truncates the same number, and the result is again 12. If the engine returns 0.5 for `DESIGN_RECOVERY`, the present `Design` multiplies by `kPercent`, which is 100.0, and stores 50. The new path computes the same product and stores 50 through the float overload. A NaN count still becomes 0, because `SaturatingTrunc` handles it in both versions.

The failure behaviour is the part that I must not disturb. `Get` makes no further call once `status_` is not `VESKAL_OK`, and a method assigns its target only when its own call succeeded. `Copy` keeps both rules: it returns before the call when an earlier one failed, and it reaches `Store` only after a successful status. The local `value` stays uninitialised as it is now, and it is read only after success. `Status()` still reports the first failing status, because nothing overwrites it afterwards.

The order of the engine calls also stays the same, since I only rename the calls within `CopyResults` and do not move any. That matters because a failure part way through leaves the earlier values copied and the later ones untouched, so a different order would leave a different mixture in the document. The members of `ResultCopy` are used only by this copying code as far as I can tell, so the callers of `RunDesign` should notice nothing.

The existing design run tests already expect `RunDesign` to return engine statuses such as 206 and 207, which exercises the stop at a failing getter. The points worth pinning down are a fractional count that is truncated, a percent value that is scaled, and a failing `TANK_FIELD_AMOUNT` call that leaves `Count` and the following `Volume` as they were. The tank amount deserves its own check, because it is the single table value that takes the integer overload.

@@ -38,41 +38,35 @@
 
 // The getters of the design run, in order, until one fails: each value lands in the document as
 // soon as its own call succeeded, so a failure leaves the values before it copied and those after
-// it as they were.
+// it as they were. The target's type decides how a value is stored: a float takes the value, an
+// int32_t (a count) the value truncated.
 class ResultCopy {
  public:
   explicit ResultCopy(IDesignEngine& engine) : engine_(engine) {}
 
   int32_t Status() const { return status_; }
 
-  void Design(int32_t code, float& target, double scale = 1.0) {
+  template <class Target>
+  void Design(int32_t code, Target& target, double scale = 1.0) {
+    Copy([&](float* v) { return engine_.GetSystemDesgnParam(code, v); }, target, scale);
+  }
+  template <class Target>
+  void Row(RowGetter getter, size_t row, int32_t field, Target& target) {
+    Copy([&](float* v) { return (engine_.*getter)(static_cast<int32_t>(row), field, v); }, target);
+  }
+
+ private:
+  static void Store(double value, float& target) { target = static_cast<float>(value); }
+  static void Store(double value, int32_t& target) { target = SaturatingTrunc(value); }
+
+  // Makes the call only while every call before it succeeded, and stores its value times `scale`
+  // only when this one did too.
+  template <class Getter, class Target>
+  void Copy(Getter call, Target& target, double scale = 1.0) {
+    if (status_ != VESKAL_OK) return;
     float value;
-    if (Get([&](float* v) { return engine_.GetSystemDesgnParam(code, v); }, value))
-      target = static_cast<float>(value * scale);
-  }
-  void DesignCount(int32_t code, int32_t& target) {
-    float value;
-    if (Get([&](float* v) { return engine_.GetSystemDesgnParam(code, v); }, value))
-      target = SaturatingTrunc(value);
-  }
-  void Row(RowGetter getter, size_t row, int32_t field, float& target) {
-    float value;
-    if (Get([&](float* v) { return (engine_.*getter)(static_cast<int32_t>(row), field, v); }, value))
-      target = value;
-  }
-  void RowCount(RowGetter getter, size_t row, int32_t field, int32_t& target) {
-    float value;
-    if (Get([&](float* v) { return (engine_.*getter)(static_cast<int32_t>(row), field, v); }, value))
-      target = SaturatingTrunc(value);
-  }
-
- private:
-  // Makes the call only while every call before it succeeded; true when this one did too.
-  template <class Getter>
-  bool Get(Getter call, float& value) {
-    if (status_ != VESKAL_OK) return false;
     status_ = call(&value);
-    return status_ == VESKAL_OK;
+    if (status_ == VESKAL_OK) Store(value * scale, target);
   }
 
   IDesignEngine& engine_;
@@ -87,11 +81,11 @@
     c.Row(&IDesignEngine::GetFlowValue, i, FLOW_FIELD_AVERAGE, d.Flows[i].AvgFlow);
     c.Row(&IDesignEngine::GetFlowValue, i, FLOW_FIELD_MAXIMUM, d.Flows[i].MaxFlow);
   }
-  c.DesignCount(DESIGN_MODULES_PER_SKID, s.PerRackModel);
-  c.DesignCount(DESIGN_MODULE_ESTIMATE, s.ModuleEstimate);
-  c.DesignCount(DESIGN_SKIDS, s.Racks);
-  c.DesignCount(DESIGN_STANDBY_SKIDS, s.BackupRacks);
-  c.DesignCount(DESIGN_BACKWASH_SKIDS, s.BWRacks);
+  c.Design(DESIGN_MODULES_PER_SKID, s.PerRackModel);
+  c.Design(DESIGN_MODULE_ESTIMATE, s.ModuleEstimate);
+  c.Design(DESIGN_SKIDS, s.Racks);
+  c.Design(DESIGN_STANDBY_SKIDS, s.BackupRacks);
+  c.Design(DESIGN_BACKWASH_SKIDS, s.BWRacks);
   c.Design(DESIGN_RECOVERY, s.Recovery, kPercent);
   c.Design(DESIGN_NET_FILTRATE_RATIO, s.AverageToPeakRatio, kPercent);
   // The totals follow the counts, as after a load.
@@ -109,7 +103,7 @@
     c.Row(&IDesignEngine::GetPowerValue, i, POWER_FIELD_SPECIFIC_ENERGY, p.Power);
   }
   for (size_t i = 0; i < kTankRecordCount; ++i) {
-    c.RowCount(&IDesignEngine::GetTankValue, i, TANK_FIELD_AMOUNT, d.Tanks[i].Count);
+    c.Row(&IDesignEngine::GetTankValue, i, TANK_FIELD_AMOUNT, d.Tanks[i].Count);
     c.Row(&IDesignEngine::GetTankValue, i, TANK_FIELD_VOLUME, d.Tanks[i].Volume);
   }
   for (size_t i = 0; i < kRunCostRecordCount; ++i) {
